The test for the number and text helpers puts rounding, parsing, formatting, dates, Val and code page conversion into one table, so any failure is reported as LegacyConversionsAndFormats. Its sample moment has month 5 and minute 5, so a mix-up of the two in "hh:mm:ss" or "dd.mm.yyyy" passes. Rounding to decimal places, the general date text and the check for code page 1252 have no cases, and the 32-bit limits are hardly tested.

We want one test per group of helpers, cases for those gaps, and all existing checks kept, so that a failure points at the helper that broke.

LegacyConversionsAndFormats holds a single array of cases and one loop at its end. The array starts with 12.5 as a whole number and finishes with the bytes of a CP1252 string. The loop prints the name of the failing case, which helps, but the test name says nothing about which helper broke. Running only the date cases through a test filter is not possible either.

The opening comment suffers from the same arrangement. It explains half-to-even rounding, the rejected "0.75", the "####" pattern and the way val reads a text, all before the first row. Someone who looks at the val rows has to go back to the top to learn why " -3 4x" gives -34. Each explanation belongs directly above the cases it explains.

The more serious weakness is in kMoment, which is 17 May 2024 at 09:05:03. Month and minute are both 5. The header says that "mm" means the month, or the minutes after "hh" or before "ss", and this context rule is the easiest part of formatDateTime to get wrong. With kMoment, "hh:mm:ss" is expected to give 09:05:03, and a formatter that wrongly put the month there would give 09:05:03 as well. The "dd.mm.yyyy" case has the same blind spot in the other direction.

I therefore want a second moment whose fields all differ: 8 November 2023 at 10:36:52. For "hh:mm:ss" the correct result is 10:36:52, while reading "mm" as the month would give 10:11:52 and fail. For "dd.mm.yyyy" the correct result is 08.11.2023, while reading "mm" as the minutes would give 08.36.2023. The pattern "mm:ss" covers the "before ss" half of the rule, and "mm" on its own covers the plain month.

Changing kMoment itself would be shorter, but I prefer to leave it alone. Its single-digit hour, minute and second exist to separate padded from unpadded patterns, and the existing expectations depend on them. There is also the "d.m.yy h:m" case. The header states the minutes rule for "hh" and "ss" and does not spell it out for a single "h", so I do not want to tighten that expectation on a guess. A second constant keeps both purposes clear.

To split the table I need the comparison loop in one place, because otherwise every new test would repeat it. A small function, checkCases, takes a std::initializer_list of Case and contains the same loop with the same EXPECT_EQ and the same name in the message. It is still an EXPECT and not an ASSERT, so every case runs after one has failed. The test source already uses std::initializer_list in umlautsShown, so this follows an existing habit.

I also considered a parameterized gtest suite with one instance per case. It would give each row its own test, but each name would have to become a valid identifier, and names such as "\" 1.000,5 \"" are useful exactly because they are readable text. Groups of rows passed to checkCases keep those names and leave the existing rows as they are. The temporary Case objects live until the call returns, so the lambdas stay valid while the loop runs them.

The overload of roundHalfEven that takes a number of decimals deserves its own test, because it promises more than the whole-number version. It judges a half on the 15-digit decimal form of the value and not on its binary form. The literal 2.675 is stored slightly below the half and 2.665 slightly above it. Rounding by the stored binary value would give 2.67 for both, whereas the documented rule gives 2.68 and 2.66, since each goes to its even neighbour. Those two inputs together show the rule from both sides.

Around them I add simpler inputs: 2.5 to no places, 0.125 and 0.375 and -0.125 to two places, and 0.124 and 0.126 as values that are not halves. QString::number shows six significant digits by default, which is ample for results like 0.12 and does not hide an error of a hundredth.

For 32-bit conversion, the table has only 3e9 as a failing value, which is far outside the range and says little about the limit itself. The interesting inputs are the fractions next to the limits. 2147483647.4 rounds down and fits, 2147483647.5 rounds to 2147483648 and does not fit, and -2147483648.5 rounds to the even -2147483648 and fits. A double holds all three closely enough for this purpose, the halves exactly. The 16-bit conversion gets the same two checks at its upper limit.

strictGermanInt32 needs the same attention. At present it is checked with "3e9" for the overflow text and with "-2147483648" for the smallest value. I use the same fractions with a decimal comma there, plus "1.000", which must be a mismatch because the strict rule allows no grouping. I keep these as single expectations and do not add a fourth column to the strict table, since that would touch every row to repeat mostly small values that say nothing about 32 bits. An empty message for ConversionError::None completes that group.

generalDateText differs from nowText only at midnight, so the tests have to place both next to each other. For 11 December 2024 at midnight, nowText gives "11.12.2024 00:00:00" and generalDateText gives "11.12.2024". One second later generalDateText must show the time again, which catches an implementation that looks only at hours and minutes.

isCp1252 is tied to toCp1252, which writes "?" for any character without a code. That makes a genuine question mark the tricky input: a check that simply searched the converted bytes for "?" would reject "Ende?" although it survives unchanged. I pin that text as accepted, together with the empty text and "€äß", and I expect texts with a check mark or an emoji to be rejected.

The remaining groups get only a few extra inputs that follow from the documented rules: "-0,5" and an empty text for the German parser, 0 and a single for printForm, and an empty text for val. Every existing row keeps its name, input and expected value. The one thing that changes for someone who runs the tests is that LegacyConversionsAndFormats gives way to several names, so a filter that uses the old name, if one exists, has to be adjusted.

@@ -41,6 +41,10 @@
 // results: "hh:mm:ss" yields 09:05:03, "h:m" yields 9:5.
 const QDateTime kMoment(QDate(2024, 5, 17), QTime(9, 5, 3));
 
+// All fields differ, so a month shown in place of the minutes, or the reverse, is noticed. In kMoment
+// both are 5.
+const QDateTime kDistinctMoment(QDate(2023, 11, 8), QTime(10, 36, 52));
+
 // The lambda defers each call until the loop runs it, and the name goes into the failure message.
 struct Case {
     const char* name;
@@ -50,17 +54,20 @@
     const char* expected; // UTF-8
 };
 
+// Every case runs even after one fails, and each failure names its case.
+void checkCases(std::initializer_list<Case> cases)
+{
+    for (const Case& c : cases)
+        EXPECT_EQ(c.actual(), QString::fromUtf8(c.expected)) << c.name;
+}
+
 } // namespace
 
-TEST(NumbersAndText, LegacyConversionsAndFormats)
-{
-    // Conversions to whole numbers round halves to even: 12.5 gives 12, 13.5 gives 14, -2.5 gives
-    // -2, while formatNumber gives -3 for -2.5 and 2,68 for 2.675. Out-of-range values give none.
-    // "0.75" is rejected as a German number because the dot is taken as grouping. A "#" pattern
-    // shows no digit for zero, so "####" formats 0 as empty text. val reads up to the first
-    // character that cannot continue a number and ignores spaces inside it: " -3 4x" gives -34,
-    // and "1,5" stops at the comma and gives 1.
-    const Case cases[] = {
+TEST(NumbersAndText, WholeNumberConversionsRoundHalvesToEven)
+{
+    // 12.5 gives 12, 13.5 gives 14, -2.5 gives -2. The range applies to the rounded value, and
+    // out-of-range values give none.
+    checkCases({
         {"12.5 to whole", [] { return text(toInt16(12.5)); }, "12"},
         {"13.5 to whole", [] { return text(toInt16(13.5)); }, "14"},
         {"-2.5 to whole", [] { return QString::number(roundHalfEven(-2.5)); }, "-2"},
@@ -69,10 +76,51 @@
         {"\"40000\" as 16-bit", [] { return text(parseInt16(QStringLiteral("40000"))); }, "none"},
         {"\"2,5\" as 16-bit", [] { return text(parseInt16(QStringLiteral("2,5"))); }, "2"},
         {"3e9 as 32-bit", [] { return text(toInt32(3e9)); }, "none"},
+        {"32767.4 as 16-bit", [] { return text(toInt16(32767.4)); }, "32767"},
+        {"32767.5 as 16-bit", [] { return text(toInt16(32767.5)); }, "none"},
+        {"2147483647.4 as 32-bit", [] { return text(toInt32(2147483647.4)); }, "2147483647"},
+        {"2147483647.5 as 32-bit", [] { return text(toInt32(2147483647.5)); }, "none"},
+        {"-2147483648.5 as 32-bit", [] { return text(toInt32(-2147483648.5)); }, "-2147483648"},
+        {"-2147483649 as 32-bit", [] { return text(toInt32(-2147483649.0)); }, "none"},
+        {"\"13,5\" as 16-bit", [] { return text(parseInt16(QStringLiteral("13,5"))); }, "14"},
+        {"\"abc\" as 16-bit", [] { return text(parseInt16(QStringLiteral("abc"))); }, "none"},
+    });
+}
+
+TEST(NumbersAndText, RoundingToPlacesJudgesHalvesByTheDecimalForm)
+{
+    // As doubles, 2.675 lies slightly below the half and 2.665 slightly above it. Both read as
+    // halves in decimal form, so both go to the even neighbour.
+    checkCases({
+        {"2.5 to 0 places", [] { return QString::number(roundHalfEven(2.5, 0)); }, "2"},
+        {"0.125 to 2 places", [] { return QString::number(roundHalfEven(0.125, 2)); }, "0.12"},
+        {"0.375 to 2 places", [] { return QString::number(roundHalfEven(0.375, 2)); }, "0.38"},
+        {"-0.125 to 2 places", [] { return QString::number(roundHalfEven(-0.125, 2)); }, "-0.12"},
+        {"2.675 to 2 places", [] { return QString::number(roundHalfEven(2.675, 2)); }, "2.68"},
+        {"2.665 to 2 places", [] { return QString::number(roundHalfEven(2.665, 2)); }, "2.66"},
+        {"0.124 to 2 places", [] { return QString::number(roundHalfEven(0.124, 2)); }, "0.12"},
+        {"0.126 to 2 places", [] { return QString::number(roundHalfEven(0.126, 2)); }, "0.13"},
+    });
+}
+
+TEST(NumbersAndText, GermanNumbersParseWithGroupingDots)
+{
+    // "0.75" is rejected as a German number because the dot is taken as grouping.
+    checkCases({
         {"\"0,75\"", [] { return text(parseGermanNumber(QStringLiteral("0,75"))); }, "0.75"},
         {"\" 1.000,5 \"", [] { return text(parseGermanNumber(QStringLiteral(" 1.000,5 "))); }, "1000.5"},
         {"\"0.75\" is no German number", [] { return text(parseGermanNumber(QStringLiteral("0.75"))); }, "none"},
         {"\"---\"", [] { return text(parseGermanNumber(QStringLiteral("---"))); }, "none"},
+        {"\"-0,5\"", [] { return text(parseGermanNumber(QStringLiteral("-0,5"))); }, "-0.5"},
+        {"empty text is no German number", [] { return text(parseGermanNumber(QString())); }, "none"},
+    });
+}
+
+TEST(NumbersAndText, FormatPatternsRoundHalvesAwayFromZero)
+{
+    // Unlike the conversions to whole numbers, formatNumber gives -3 for -2.5, and 2,68 for 2.675.
+    // A "#" pattern shows no digit for zero, so "####" formats 0 as empty text.
+    checkCases({
         {"Format(7, \"00\")", [] { return formatNumber(7, QStringLiteral("00")); }, "07"},
         {"Format(124, \"00\")", [] { return formatNumber(124, QStringLiteral("00")); }, "124"},
         {"Format(9, \"0000\")", [] { return formatNumber(9, QStringLiteral("0000")); }, "0009"},
@@ -95,6 +143,13 @@
         {"Format(120, \"###\")", [] { return formatNumber(120, QStringLiteral("###")); }, "120"},
         {"Format(12345678, \"000000000\")", [] { return formatNumber(12345678, QStringLiteral("000000000")); },
          "012345678"},
+    });
+}
+
+TEST(NumbersAndText, NumberTextAndPrintForm)
+{
+    // The print form has a blank where a plus sign would stand, and one blank behind.
+    checkCases({
         {"number text of 3", [] { return numberText(3); }, "3"},
         {"number text of 1/3", [] { return numberText(1.0 / 3); }, "0,333333333333333"},
         {"number text of 1234567.5, no grouping", [] { return numberText(1234567.5); }, "1234567,5"},
@@ -102,6 +157,16 @@
         {"print form of 6", [] { return printForm(6); }, " 6 "},
         {"print form of -5", [] { return printForm(-5); }, "-5 "},
         {"print form of 2.5", [] { return printForm(2.5); }, " 2,5 "},
+        {"print form of 0", [] { return printForm(0); }, " 0 "},
+        {"print form of a single", [] { return printForm(double(0.1f), 7); }, " 0,1 "},
+    });
+}
+
+TEST(NumbersAndText, DateTokensAndGeneralDateTexts)
+{
+    // "mm" is the month, but the minutes after "hh" or before "ss". The general date text leaves out
+    // the time at midnight only, while the "Now" text always shows it.
+    checkCases({
         {"Format(Now, \"hh:mm:ss\")", [] { return formatDateTime(kMoment, QStringLiteral("hh:mm:ss")); },
          "09:05:03"},
         {"Format(Now, \"dd.mm.yyyy\")", [] { return formatDateTime(kMoment, QStringLiteral("dd.mm.yyyy")); },
@@ -112,19 +177,58 @@
         {"Format(Now, \"d.m.yy h:m\")", [] { return formatDateTime(kMoment, QStringLiteral("d.m.yy h:m")); },
          "17.5.24 9:5"},
         {"Now as text", [] { return nowText(kMoment); }, "17.05.2024 09:05:03"},
+        {"mm after hh is minutes", [] { return formatDateTime(kDistinctMoment, QStringLiteral("hh:mm:ss")); },
+         "10:36:52"},
+        {"mm before ss is minutes", [] { return formatDateTime(kDistinctMoment, QStringLiteral("mm:ss")); },
+         "36:52"},
+        {"mm in a date is the month", [] { return formatDateTime(kDistinctMoment, QStringLiteral("dd.mm.yyyy")); },
+         "08.11.2023"},
+        {"mm alone is the month", [] { return formatDateTime(kDistinctMoment, QStringLiteral("mm")); }, "11"},
+        {"yyyy alone", [] { return formatDateTime(kDistinctMoment, QStringLiteral("yyyy")); }, "2023"},
+        {"distinct moment as Now text", [] { return nowText(kDistinctMoment); }, "08.11.2023 10:36:52"},
+        {"midnight as Now text", [] { return nowText(QDateTime(QDate(2024, 12, 11), QTime(0, 0, 0))); },
+         "11.12.2024 00:00:00"},
+        {"general date text", [] { return generalDateText(kDistinctMoment); }, "08.11.2023 10:36:52"},
+        {"general date text at midnight",
+         [] { return generalDateText(QDateTime(QDate(2024, 12, 11), QTime(0, 0, 0))); }, "11.12.2024"},
+        {"general date text a second after midnight",
+         [] { return generalDateText(QDateTime(QDate(2024, 12, 11), QTime(0, 0, 1))); }, "11.12.2024 00:00:01"},
+    });
+}
+
+TEST(NumbersAndText, ValReadsTheLeadingNumber)
+{
+    // val reads up to the first character that cannot continue a number and ignores spaces inside
+    // it: " -3 4x" gives -34, and "1,5" stops at the comma and gives 1.
+    checkCases({
         {"Val(\"12.5abc\")", [] { return QString::number(val(QStringLiteral("12.5abc"))); }, "12.5"},
         {"Val(\" -3 4x\")", [] { return QString::number(val(QStringLiteral(" -3 4x"))); }, "-34"},
         {"Val(\"1e3\")", [] { return QString::number(val(QStringLiteral("1e3"))); }, "1000"},
         {"Val(\"1,5\")", [] { return QString::number(val(QStringLiteral("1,5"))); }, "1"},
         {"Val(\"abc\")", [] { return QString::number(val(QStringLiteral("abc"))); }, "0"},
+        {"Val(\"\")", [] { return QString::number(val(QString())); }, "0"},
+    });
+}
+
+TEST(NumbersAndText, Cp1252AndControllerUmlauts)
+{
+    // Characters outside the code page are encoded as "?", which is byte 3f.
+    checkCases({
         {"controller umlauts", [] { return umlautsShown({132, 148, 129, 142, 153, 154}); }, "äöüÄÖÜ"},
         {"CP437 sharp s stays", [] { return umlautsShown({225}); }, "á"},
         {"cp1252 euro and quotes", [] { return fromCp1252(QByteArray("\x80\x84\x93")); }, "€„“"},
         {"to cp1252", [] { return QString::fromLatin1(toCp1252(QStringLiteral("€ä✓😀")).toHex()); }, "80e43f3f"},
-    };
-    // Every case runs even after one fails, and each failure names its case.
-    for (const auto& c : cases)
-        EXPECT_EQ(c.actual(), QString::fromUtf8(c.expected)) << c.name;
+    });
+}
+
+TEST(NumbersAndText, Cp1252TextsAreRecognised)
+{
+    EXPECT_TRUE(isCp1252(QString()));
+    EXPECT_TRUE(isCp1252(QStringLiteral("€äß")));
+    // A real question mark has a code, unlike the characters that toCp1252 replaces with one.
+    EXPECT_TRUE(isCp1252(QStringLiteral("Ende?")));
+    EXPECT_FALSE(isCp1252(QStringLiteral("ä✓")));
+    EXPECT_FALSE(isCp1252(QStringLiteral("😀")));
 }
 
 TEST(NumbersAndText, EveryByteSurvivesCp1252AndUmlautConversionIsStable)
@@ -222,6 +326,12 @@
     // Written as -2147483647 - 1 because 2147483648 does not fit an int, so the smallest 32-bit
     // value cannot be written as a plain negative literal.
     EXPECT_EQ(strictGermanInt32(QStringLiteral("-2147483648")).value, -2147483647 - 1);
+    // The 32-bit range applies to the value after rounding halves to even.
+    EXPECT_EQ(shown(strictGermanInt32(QStringLiteral("2147483647,4"))), QStringLiteral("2147483647"));
+    EXPECT_EQ(shown(strictGermanInt32(QStringLiteral("2147483647,5"))), QString::fromUtf8(overflow));
+    EXPECT_EQ(shown(strictGermanInt32(QStringLiteral("-2147483648,5"))), QStringLiteral("-2147483648"));
+    EXPECT_EQ(shown(strictGermanInt32(QStringLiteral("1.000"))), QString::fromUtf8(mismatch));
+    EXPECT_TRUE(conversionErrorText(ConversionError::None).isEmpty());
     // A mismatch has error number 13 and an overflow error number 6.
     EXPECT_EQ(int(strictGermanInt16(QStringLiteral("x")).error), 13);
     EXPECT_EQ(int(strictGermanInt16(QStringLiteral("1e6")).error), 6);
